The valued exits report cannot be checked by hand. Line values print with two decimals, but group and grand totals add their hidden decimals, so two lines of 1.00 can give a total of 2.01. Unit values also print with two decimals, so 0.0125 appears as 0.01 beside a line value worked out from 0.0125. The exit quantity subtotal can pick up floating-point residue. In both groupings, value totals should equal the sum of the printed line values, a unit value needing more than two decimals should show four, and quantity subtotals should be exact in decimal.

The detail hook in `montar()` is where every figure of the report is born. It reads `SAIDA` and `VALOR_UNITARIO`, multiplies them, turns the product into a `ValorFixo`, shows the three numbers and adds to `FTotalSaidas`, `FTotalGrupo` and `FTotalGeral`. Anything that fails to add up on paper can therefore be traced to these few statements and to the masks they use.

The first fault is a mismatch of scale. A `ValorFixo` counts ten-thousandths, while the `moeda` mask shows two decimals. The hook prints the line value through that mask but adds the full four-decimal amount to both totals. The reader sees rounded lines and a total of unrounded ones, and the two can differ by a cent or more as the lines accumulate.

Two lines with `SAIDA` 0.502 and `VALOR_UNITARIO` 2.00 show it. Each product is 1.004, held as 10040 ten-thousandths and printed as 1.00. The group total becomes 20080 ten-thousandths, or 2.008, which is 2.01 at two decimals. The page then says that 1.00 plus 1.00 is 2.01. If each line is rounded to 10000 before it is added, the total is 20000 and prints as 2.00.

There are two ways to make the column consistent: print more decimals in the line values and totals, or round each line before adding it. I choose rounding, because these columns are money and the file already declares that money gets two decimals. Four decimals in the total column would also change every line on the sheet, including the many that are already right.

The cost of that choice is that the totals are no longer the most precise sum of the products. Each line can move a total by up to half a cent. I accept this because the report is a list of valued lines with a sum under it, and the sum has to belong to the lines. `FTotalGrupo` and `FTotalGeral` are public, so code that reads them after a generation will see whole cents; that is a deliberate and noticeable difference.

The rounding should work on the integer count and not on a double. One cent is 100 ten-thousandths, so adding 50 with the sign of the amount and dividing by 100 gives halves away from zero. A product of 0.125 is 1250 and becomes 1300, which is 0.13. For a negative amount, -10040 becomes -10090, then -100 cents, then -10000, so a reversal cancels the matching exit exactly.

I keep the existing conversion through `ValorFixo::deDouble` and round to cents from its result. The line value is already printed from that four-decimal amount, so starting from the same amount keeps the printed figure where it is in ordinary cases. Only an exact half cent could print differently, depending on how the formatter treats halves, and that is probably the same rule; it still has to be checked.

The second fault is the unit value. It is printed with `moeda`, yet `DadosConsulta` delivers numbers other than quantities at a scale of four decimals. With `SAIDA` 1000 and `VALOR_UNITARIO` 0.0125, the line today shows 0.01 as the unit value and 12.50 as the total, although 1000 times 0.01 is 10.00. A basis such as an average cost probably produces unit values like this regularly.

Printing every unit value with four decimals would cure that, but it would turn an ordinary 12.50 into 12.5000 throughout the report. I prefer to choose the mask per line: two decimals when they show the whole value, four otherwise. The test is simple, since a value that equals its own rounding to cents has nothing hidden. So 12.50 keeps printing as it does now, and 0.0125 prints in full beside its 12.50 total.

The third fault is milder. `FTotalSaidas` is a double that grows with a plain `+=`, so quantities of 0.1 and 0.2 leave 0.30000000000000004 in it. At three decimals that normally looks right, but `MostrarNumero` also keeps the raw number for the spreadsheet, where the residue survives. Quantities that should cancel can likewise leave a tiny nonzero amount, possibly a negative one, instead of 0.

The type of `FTotalSaidas` has to stay double, because the class exposes it publicly and `TFormBalCliQui` binds a `const double &` to it. The addition can still be exact: convert the running total and the new quantity to `ValorFixo`, add the integers and convert back. With 0.1 and 0.2 that is 1000 plus 2000, and 3000 ten-thousandths come back as 0.3. Quantities arrive with three decimals, so the four-decimal scale loses nothing, and the integer survives the trip through a double at any realistic size.

Both groupings share this hook, so cost centre and client reports are corrected together and neither needs a branch. The line value shown and the one added to the two totals remain a single variable, which is what keeps them in agreement. Because the grand total receives the same rounded lines as the group totals, it also equals the sum of the printed group totals.

The comments have to follow. The description at the top of the file says that the product is added to the totals and should now say that it is rounded first. The note on decimals needs the four-decimal case for unit values. The example above the hook should keep its 4 times 12.50 and add one line where rounding matters, and the remarks on the footer and summary should state what their totals represent.

A test should generate a report with two lines of 0.502 at 2.00 and expect `FTotalGrupo` and `FTotalGeral` to be 20000 ten-thousandths, in both groupings. It should also check that a negative line cancels its positive twin, that 0.0125 and 12.50 appear with four and two decimals respectively, and that quantities 0.1 and 0.2 leave `FTotalSaidas` equal to 0.3. The existing case of 4 at 12.50 should still give 50.00.

@@ -1,8 +1,12 @@
 /*
  * Lays out the valued exits report once, in one of two groupings. By cost centre it prints one
  * line per product, grouped on CCUSTO. By client it prints two lines per movement, grouped on
- * DATA. The detail band's hook multiplies the exit quantity by the unit value and adds the result
- * to group and grand totals. The group footer and summary print those totals, and the report start
+ * DATA. The detail band's hook multiplies the exit quantity by the unit value, rounds the result
+ * to cents and adds that rounded value to group and grand totals, so the value totals are the sums
+ * of the line values as printed. Exit quantities are added in ten-thousandths, free of
+ * floating-point residue. A unit value that two decimals would cut prints with four, so that each
+ * line can be checked by hand.
+ * The group footer and summary print those totals, and the report start
  * and each group header reset them. Configurar attaches the data and company queries, keeps the
  * period and the chosen centre or client for the page header, and sets the value-basis caption; it
  * has to precede Gerar.
@@ -15,13 +19,20 @@
 #include "reports/Leitura.h"
 #include "reports/Producao.h"
 
+#include <cstdint>
+
 namespace relatorios {
 
 namespace {
 
-// Quantities get three decimals and money two.
+// Quantities get three decimals and money two. A unit value that does not fit in two decimals
+// gets four, the scale at which the report's dataset delivers it.
 const QString quantidade = QStringLiteral("#,##0.000");
 const QString moeda = QStringLiteral("#,##0.00");
+const QString moedaQuatroCasas = QStringLiteral("#,##0.0000");
+
+// One cent, in the ten-thousandths that a ValorFixo counts.
+constexpr std::int64_t centavo = 100;
 
 struct Coluna
 {
@@ -48,6 +59,38 @@
 constexpr Coluna colHistorico{18, 98};
 // Height of one printed line. The client detail is two of these, 8.4 mm.
 constexpr qreal linha = 4.2;
+
+// The amount in whole cents, halves away from zero, so that an exit and its reversal round to
+// opposite values.
+ValorFixo emCentavos(ValorFixo valor)
+{
+    const std::int64_t decimos = valor.decimos();
+    const std::int64_t meio = decimos < 0 ? -centavo / 2 : centavo / 2;
+    // The integer division truncates toward zero, which drops what is left below a cent.
+    return ValorFixo::deDecimos((decimos + meio) / centavo * centavo);
+}
+
+// The value of one line exactly as it is printed. The totals add this value and not the raw
+// product: two lines of 1.004 print as 1.00 each, and their total has to be 2.00, while the raw
+// sum 2.008 would print as 2.01.
+ValorFixo valorDaLinha(double saida, double unitario)
+{
+    return emCentavos(ValorFixo::deDouble(saida * unitario));
+}
+
+// The mask that shows the whole unit value: 12.50 keeps two decimals, 0.0125 takes four.
+const QString &mascaraUnitario(double unitario)
+{
+    const ValorFixo valor = ValorFixo::deDouble(unitario);
+    return valor == emCentavos(valor) ? moeda : moedaQuatroCasas;
+}
+
+// Adds a quantity to a running total as integers of ten-thousandths. A sum of doubles would
+// make 0.30000000000000004 of 0.1 and 0.2, and the spreadsheet receives the number unformatted.
+double somarQuantidade(double total, double saida)
+{
+    return (ValorFixo::deDouble(total) + ValorFixo::deDouble(saida)).paraDouble();
+}
 
 QString textoDia(const QVariant &valor)
 {
@@ -225,23 +268,25 @@
                     linha);
     AdicionarNumero(detalhe, QStringLiteral("total"), colTotal.x, colTotal.largura, yNumeros,
                     linha);
-    // Example: SAIDA 4 and VALOR_UNITARIO 12.50 give 50.00. That single ValorFixo is shown and
-    // added to both the group and grand totals.
+    // Example: SAIDA 4 and VALOR_UNITARIO 12.50 give 50.00; SAIDA 0.502 and VALOR_UNITARIO 2.00
+    // give 1.004, which becomes 1.00. That single ValorFixo, already in whole cents, is shown
+    // and added to both the group and grand totals.
     detalhe.antesImprimir = [this](Evento &ev) {
         const double saida = LerNumero(ev.valor(QStringLiteral("SAIDA")));
         const double unitario = LerNumero(ev.valor(QStringLiteral("VALOR_UNITARIO")));
-        const ValorFixo total = ValorFixo::deDouble(saida * unitario);
+        const ValorFixo total = valorDaLinha(saida, unitario);
         Banda &b = *ev.banda;
         MostrarNumero(b, QStringLiteral("saidas"), saida, quantidade);
-        MostrarNumero(b, QStringLiteral("valor"), unitario, moeda);
+        MostrarNumero(b, QStringLiteral("valor"), unitario, mascaraUnitario(unitario));
         MostrarNumero(b, QStringLiteral("total"), total.paraDouble(), moeda);
-        FTotalSaidas += saida;
+        FTotalSaidas = somarQuantidade(FTotalSaidas, saida);
         FTotalGrupo += total;
         FTotalGeral += total;
     };
 
     grupo.rodape.altura = 6;
-    // The footer rule and totals start at the exits column. No unit-value total is printed.
+    // The footer rule and totals start at the exits column. No unit-value total is printed. The
+    // value total is the sum of the group's line values as printed, in whole cents.
     grupo.rodape.linhaHorizontal(QRectF(colSaidas.x, 0.5, r.larguraUtil() - colSaidas.x, 0));
     grupo.rodape
         .rotulo(QStringLiteral("rotTotal"), QRectF(20, 1, 30, 4.5), QStringLiteral("TOTAL "))
@@ -256,7 +301,8 @@
     };
 
     Banda &resumo = r.banda(TipoBanda::Resumo, 8);
-    // The summary rule starts at the unit-value column. Only the grand value total is printed.
+    // The summary rule starts at the unit-value column. Only the grand value total is printed. It
+    // adds the same rounded lines as the groups, so it equals the sum of the group value totals.
     resumo.linhaHorizontal(QRectF(colValor.x, 1, r.larguraUtil() - colValor.x, 0));
     resumo.rotulo(QStringLiteral("rotGeral"), QRectF(20, 2, 40, 4.5), QStringLiteral("TOTAL GERAL"))
         .fonte = FonteArial(9, true);
